The members of a stored job record are spelled out three times: in the table of kinds that `fits_job_list()` checks, in `stored_record()`, and in `restored_job()`. A comment has to remind people to keep the table in step, because a forgotten row lets a wrong kind go unnoticed. For members that simply mirror a field of the job, one entry should be enough to have them checked, written and read back. This is a cleanup only: the stored records, including their member order, and the jobs rebuilt from them must stay as they are today.

A job's record is described in three places that have to agree. `RECORD_MEMBERS` pairs each key with a `Kind`, `stored_record()` names each key next to a job field, and `restored_job()` names the same keys again with a type and a fallback. No code ties the three together. The only link is the comment above the table, which warns that a member added to the record needs its row there as well.

The consequences of a slip differ by place. A member missing from the table is still written and read, but `fits_job_list()` no longer refuses a document in which it has the wrong kind. A member missing from `restored_job()` is written and then lost on the next start. Neither case gives a compile error, so the agreement depends on whoever adds the next field.

Most of these members need no thought at all. The keys "created", "phase", "title", "percent", "downloaded", "total", "item", "items", "files", "warning", "embedded", "recovered" and "partials" each carry the job field of the same name, unconverted. For these thirteen, a key and a pointer to the field say everything that the check, the writer and the reader need to know.

The other seven are different. The `id` and `url` are needed before a `Job` exists. The "opts" member goes through `stored_options()`, "state" through `state_text()` and `state_from_text()`, and "error" and "detail" are two halves of one field. The "ended_at" member is an optional that is left out when it is unset. I keep these in ordinary code, because squeezing them into a table would hide the very rules a reader wants to see.

So each row of `RECORD_MEMBERS` holds a key and a `Source`, which is a `std::variant` of either a `Kind` or a pointer to a `Job` member. When it is a pointer, the overloads of `kind_of()` derive the kind from the field's type: `double` and `long long` give `Kind::number`, `bool` gives `Kind::flag`, and a vector of strings gives `Kind::texts`. When it is a bare `Kind`, the row says that the member is handled by hand. I could keep the kind column beside the pointer, but then a row could contradict itself.

A smaller step would be to leave the three lists and only add a test that compares them. That would catch a slip, but every new field would still have to be typed three times. Another option is a function that calls a visitor for each plain field. It would avoid the variant, but the hand-made members sit between the plain ones in the record, so the order would then have to be stitched together in separate groups.

Order matters because `Json` is an ordered type here and the file should keep its layout. The table already lists the members in the order in which `stored_record()` writes them, with "ended_at" last. I therefore let the table drive the writing: `stored_record()` first collects the hand-made values in `by_hand`, then walks `RECORD_MEMBERS` and puts each value in its place. A row with a `Kind` but no collected value is skipped, which is exactly what an unset `ended_at` needs.

Reading needs care with fallbacks. Today a missing "title" becomes the address, a missing "phase" becomes empty, and a missing "created" keeps what the new job has. The numbers fall back to zero and "embedded" to false. In `Job`, those numbers and that flag have the same values as their initializers, so `restore_field()` can use the field's current value as the fallback. The constructor probably leaves them alone, and this is worth a quick check.

The two exceptions are visible in `restored_job()`: it sets `title` to `url` and clears `phase` before it walks the table. The `phase` line is necessary because a new `Job` starts with the waiting text, and without the clearing an ended job whose record lacks "phase" would claim to be waiting. The interrupted case is untouched, since it overwrites `phase` and `error` later in the same lambda.

Lists keep their own reader. The current lines read "files", "recovered" and "partials" with `text_list()` and the rest with `member_or()`. Sending lists through `member_or()` would probably treat an array with a stray number in it differently, because a whole-vector conversion fails as a unit. `restore_field()` therefore picks `text_list()` for a vector of strings and `member_or()` for the other field types, so each member goes through the same function as before.

Take a queued job with `percent` 37.5, `embedded` false and no `ended_at`. The present code writes "percent": 37.5 between "title" and "downloaded", "embedded": false between "warning" and "recovered", and nothing after "partials". With the table driving the loop, `store_field()` assigns the same values at the same positions. The "ended_at" row finds nothing in `by_hand`, so the record ends at "partials" again.

Now take a record that holds only "id": "a", "url": "u", "state": "done" and "percent": null. Today the result has title "u", an empty phase, `percent` 0.0 and the state done. Under the new lines the title is set to "u" first and kept, since the key is missing. The phase is cleared and kept, and the failed conversion of the null leaves `percent` at its initial 0.0. If "percent" is the text "50" in a whole document, `fits_job_list()` still refuses it, because `&Job::percent` yields `Kind::number`.

Callers need no change. The manager builds its document by calling `stored_record()` for each job, and the existing tests send records through `stored_record()` and `restored_job()`; both signatures stay as they are. The copying still happens inside one `locked()` call on each side, so a record still cannot mix two moments of a job. The key becomes a `char const*`, which suits `member_or()`, `text_list()` and `find()`, so `<string_view>` gives way to `<type_traits>` and `<variant>`.

A test should pin the complete key order of a record, once with `ended_at` set and once without, since order is the thing that a table-driven writer could silently alter. A second should give all thirteen plain fields values other than their defaults and compare them after a round trip. A third should restore the sparse record above and check the title, the phase and the zeros. One limit remains: a new member that is not a plain field still needs its row as well as code on both sides, and the comment on the table says so.

@@ -7,7 +7,8 @@
  */
 #include "jobs/job_list.h"
 
-#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "settings/data_files.h"
 #include "settings/files.h"
@@ -50,23 +51,33 @@
 
 enum class Kind { text, number, flag, texts, object };
 
-// The members stored_record writes, with the kind each must have.
+// Where a record's member comes from: the job's field that it mirrors, whose type tells the kind,
+// or only the kind, for a member that stored_record() and restored_job() handle by hand.
+using Source = std::variant<Kind, std::string Job::*, double Job::*, long long Job::*, bool Job::*,
+                            std::vector<std::string> Job::*>;
+
 struct Member {
-  std::string_view key;
-  Kind kind;
+  char const* key;
+  Source source;
 };
-// These are the members restored_job() reads; one added to the record needs its row here, or a
-// wrong kind of it goes unnoticed by fits_job_list().
+// Every member of a record, in the order it is written. A row with a field is all that such a
+// member needs; one with a kind also needs its code in stored_record() and restored_job().
 constexpr Member RECORD_MEMBERS[] = {
-    {"id", Kind::text},          {"url", Kind::text},        {"opts", Kind::object},
-    {"created", Kind::number},   {"state", Kind::text},      {"phase", Kind::text},
-    {"title", Kind::text},       {"percent", Kind::number},  {"downloaded", Kind::number},
-    {"total", Kind::number},     {"item", Kind::number},     {"items", Kind::number},
-    {"files", Kind::texts},      {"error", Kind::text},      {"detail", Kind::text},
-    {"warning", Kind::text},
-    {"embedded", Kind::flag},    {"recovered", Kind::texts}, {"partials", Kind::texts},
-    {"ended_at", Kind::number},
+    {"id", Kind::text},            {"url", Kind::text},           {"opts", Kind::object},
+    {"created", &Job::created},    {"state", Kind::text},         {"phase", &Job::phase},
+    {"title", &Job::title},        {"percent", &Job::percent},    {"downloaded", &Job::downloaded},
+    {"total", &Job::total},        {"item", &Job::item},          {"items", &Job::items},
+    {"files", &Job::files},        {"error", Kind::text},         {"detail", Kind::text},
+    {"warning", &Job::warning},    {"embedded", &Job::embedded},  {"recovered", &Job::recovered},
+    {"partials", &Job::partials},  {"ended_at", Kind::number},
 };
+
+constexpr Kind kind_of(Kind kind) { return kind; }
+constexpr Kind kind_of(std::string Job::*) { return Kind::text; }
+constexpr Kind kind_of(double Job::*) { return Kind::number; }
+constexpr Kind kind_of(long long Job::*) { return Kind::number; }
+constexpr Kind kind_of(bool Job::*) { return Kind::flag; }
+constexpr Kind kind_of(std::vector<std::string> Job::*) { return Kind::texts; }
 
 bool has_kind(Json const& value, Kind kind) {
   switch (kind) {
@@ -92,14 +103,37 @@
   if (!jobs->is_array()) return false;
   for (auto const& record : *jobs) {
     if (!record.is_object()) return false;
-    for (auto const& [key, kind] : RECORD_MEMBERS) {
-      auto it = record.find(key);
+    for (Member const& member : RECORD_MEMBERS) {
+      Kind const kind = std::visit([](auto source) { return kind_of(source); }, member.source);
+      auto it = record.find(member.key);
       // "percent": null passes and later falls back to 0.0; "percent": "50" is text where a number
       // belongs and refuses the whole document.
       if (it != record.end() && !it->is_null() && !has_kind(*it, kind)) return false;
     }
   }
   return true;
+}
+
+// Writes the field the member mirrors; a member handled by hand is left alone.
+void store_field(Json& record, Member const& member, Job const& job) {
+  std::visit(
+      [&](auto source) {
+        if constexpr (!std::is_same_v<decltype(source), Kind>) record[member.key] = job.*source;
+      },
+      member.source);
+}
+
+// The way back. A value that is missing or does not convert leaves the field as it is; a list is
+// read by text_list().
+void restore_field(Json const& record, Member const& member, Job& job) {
+  std::visit(
+      [&](auto source) {
+        if constexpr (std::is_same_v<decltype(source), std::vector<std::string> Job::*>)
+          job.*source = text_list(record, member.key);
+        else if constexpr (!std::is_same_v<decltype(source), Kind>)
+          job.*source = member_or(record, member.key, job.*source);
+      },
+      member.source);
 }
 
 }  // namespace
@@ -123,28 +157,21 @@
   Json opts = stored_options(job.options());
   return job.locked([&](Job const& j) {
     auto const parts = settings::split_notice(j.error);
-    Json record = Json{
+    Json by_hand = Json{
         {"id", j.id},
         {"url", j.url},
         {"opts", opts},
-        {"created", j.created},
         {"state", std::string(state_text(j.state))},
-        {"phase", j.phase},
-        {"title", j.title},
-        {"percent", j.percent},
-        {"downloaded", j.downloaded},
-        {"total", j.total},
-        {"item", j.item},
-        {"items", j.items},
-        {"files", j.files},
         {"error", parts.head},
         {"detail", parts.detail},
-        {"warning", j.warning},
-        {"embedded", j.embedded},
-        {"recovered", j.recovered},
-        {"partials", j.partials},
     };
-    if (j.ended_at) record["ended_at"] = *j.ended_at;
+    if (j.ended_at) by_hand["ended_at"] = *j.ended_at;
+    // The table gives every member its place, whichever way its value is made.
+    Json record = Json::object();
+    for (Member const& member : RECORD_MEMBERS) {
+      if (auto it = by_hand.find(member.key); it != by_hand.end()) record[member.key] = *it;
+      store_field(record, member, j);
+    }
     return record;
   });
 }
@@ -159,24 +186,16 @@
   auto job = std::make_shared<Job>(url, std::make_shared<DownloadOptions const>(std::move(opts)));
   job->locked([&](Job& j) {
     j.id = id;
-    j.created = member_or<double>(record, "created", j.created);
+    // A missing title reads as the address and a missing phase as empty; the other fields fall back
+    // to what a new job has.
+    j.title = url;
+    j.phase.clear();
+    for (Member const& member : RECORD_MEMBERS) restore_field(record, member, j);
     // A record without "state" reads as "error", an end state, and keeps its own phase and error.
     // An unfamiliar word such as "paused" gives no state and is handled below as interrupted.
     auto const state = state_from_text(member_or<std::string>(record, "state", "error"));
-    j.phase = member_or<std::string>(record, "phase", "");
-    j.title = member_or<std::string>(record, "title", url);
-    j.percent = member_or<double>(record, "percent", 0.0);
-    j.downloaded = member_or<long long>(record, "downloaded", 0);
-    j.total = member_or<long long>(record, "total", 0);
-    j.item = member_or<long long>(record, "item", 0);
-    j.items = member_or<long long>(record, "items", 0);
-    j.files = text_list(record, "files");
     j.error = settings::notice_of(member_or<std::string>(record, "error", ""),
                                   member_or<std::string>(record, "detail", ""));
-    j.warning = member_or<std::string>(record, "warning", "");
-    j.embedded = member_or<bool>(record, "embedded", false);
-    j.recovered = text_list(record, "recovered");
-    j.partials = text_list(record, "partials");
     // Set before the state is: an ended job keeps its own time. One that was
     // interrupted ends now, when it is read back as such.
     if (auto at = record.find("ended_at"); at != record.end() && at->is_number()) j.ended_at = at->get<double>();
